The threaded kit tests have no answer to a database call that throws. An exception from a reader or key maker ends the whole test process, and so does one from the loop that changes the database while readers still run, because their threads are left unjoined. Such a throw should show up as an ordinary test failure that names the thread's role and the error, with the remaining threads finishing normally. The suite should also cover two cases on several threads: a lookup that throws on one thread, and a commit that throws while others read and is then made again.

The kit reports most failures by throwing a NeoError, which is a plain int32_t, and memory that runs out in its own bookkeeping surfaces as std::bad_alloc. The threaded tests call findObject, commit and revert without any handler. While everything works this costs nothing, but these tests exist to find the cases where something does not work.

On a worker thread the consequence is severe. An exception that leaves the function given to std::thread calls std::terminate, so a single failed lookup in a reader or maker takes down the whole test binary. The tests that would have run after it in the same process never run, and the output does not say which kind of thread failed or with which kit code.

The loop that changes the database has the same weakness by another route. It runs on the test's own thread, where googletest would normally turn an exception into a failure. The readers are still running at that point, though, and `stop = true` and the joins come only after the loop. Unwinding past them destroys a vector of joinable std::thread objects, which again calls std::terminate. The comment above the loop already says that no assertion may return from there for this reason, but a thrown NeoError is not covered by it.

A concrete case is findObject throwing kNeoErrIO, 0x4E4B0004, inside `reads`. Under the present lines the exception leaves the lambda, then the thread function, and the process is gone. Under the new lines the batch stops, the test gets the failure "reader stopped by kit error 0x4E4B0004", and the thread carries on after its batch.

I put the handling into one small function, `Reported`, which runs a body and turns a NeoError or a std::exception into ADD_FAILURE with the role of the caller. It prints the kit code in hexadecimal, because the codes are listed that way in the kit's header and a decimal number would have to be converted before anyone could look it up. ADD_FAILURE does not return from the function, so control simply continues after the body.

The obvious alternative is a thread holder that joins in its destructor. That would avoid std::terminate on unwinding, but it would trade the abort for a hang: the readers of the changing test loop until `stop` is set, and an exception that skips that assignment would leave the destructor waiting for them for good. Catching at the point of the throw lets the normal shutdown order run as written, so I prefer it.

For threads that call the database, `StartReported` adds a thread to a vector and runs its body through `Reported`. The maker and reader bodies can then stay as they are, and only the way they are started differs. It copies the body into the thread, which is right for lambdas that capture `t` by value and the rest by reference.

The counting test needs a different placement. Its threads count themselves in `readDone` after a batch, and the main thread waits for that count. If the catch sat around the whole thread function, a throw in the first batch would skip the increment and the wait would never end. Catching inside `reads` keeps the increment reachable. It also covers the batch that the main thread reads itself, and the count checks still notice the calls that were not made.

The changing loop becomes a lambda, `change`, run once per step through `Reported`. The limit of 1500 steps and the HasFailure condition stay. After a throw HasFailure is true, so the loop stops after that step, `stop` is set and the readers are joined. The lock_guard inside the lambda releases the database lock during unwinding, so a reader waiting for it gets its turn.

Surviving a throw is only half of it, since the behaviour of the kit in that situation is worth pinning down as well. The kit's test header offers ArmThrow, which makes the n-th call of an operation throw once instead of doing its work. The first new test starts six threads with 400 lookups each, 2400 in total, and arms the throw at call 1, at call 1200 and at call 2400, so the first and last calls are covered along with one in between.

Each position runs with both kinds of throw, a kit code and a std::runtime_error. With the first call armed to throw a kit code, the expected result is one NeoError equal to kNeoErrIO, no other exception, 2399 records found and 2400 counted calls, because the header says a call that throws counts too. The reader catches inside its own loop, so the thread that was hit finishes its remaining lookups. The test does not say which thread is hit, as that depends on scheduling.

The second new test covers a commit that throws while five readers look records up. The kit documents that after a failed image transaction the uncommitted work is as it was, and that the caller may commit again. In round 0 the writer sets kI32 of record 1 to 100, the armed commit throws kNeoErrIO, and the value must still read 100. The writer then gives up the lock, so readers may run against the pending state, before it takes the lock again, checks the value once more and commits.

Reading the value in memory would not show that the second commit wrote anything, so the test closes the database, opens the file again and reads all 40 records back. The expected values start at 100, well above the single digits that the fixture probably stores in that member, so a lost commit cannot pass by coincidence.

An armed rule that is never reached would throw in some later test and confuse whoever reads that result. Both new tests therefore call DisarmThrows once their threads are joined. The remaining needs are small: `<stdexcept>` and `<exception>` for the handlers and `<cstdio>` for formatting the code. The comment above the loop should mention exceptions along with assertions.

@@ -2,9 +2,12 @@
 // while keys and record references are made and dropped on any thread.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int kThreads = 6;
+
+// Runs `body`. What it throws becomes a failure of the test that names `who`:
+// a thread then does not end the process, and the test's own thread still
+// reaches its joins.
+template <class Body>
+void Reported(const char* who, Body&& body) {
+    try {
+        body();
+    } catch (NeoError e) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(e));
+        ADD_FAILURE() << who << " stopped by kit error " << code;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << who << " stopped by " << e.what();
+    }
+}
+
+// Adds a thread to `threads` that runs `body` through Reported.
+template <class Body>
+void StartReported(std::vector<std::thread>& threads, const char* who, Body body) {
+    threads.emplace_back([who, body]() mutable { Reported(who, body); });
+}
 
 TNeoSwizzler<CNeoKeyBase> GuidKey(const GUID& g) {
     TNeoSwizzler<CNeoKeyBase> k;
@@ -86,10 +111,14 @@
     constexpr int kReads = 500;
     auto reads = [&](int n) {
         TNeoSwizzler<CNeoPersist> r;
-        for (int i = 0; i < n; ++i) {
-            std::lock_guard<std::mutex> l(dbLock);
-            EXPECT_TRUE(db->findObject(r, 1 + i % 300, kRoot, true));
-        }
+        // A throw ends the batch only: its thread still counts itself in
+        // readDone, so the waits for that count end.
+        Reported("reader", [&] {
+            for (int i = 0; i < n; ++i) {
+                std::lock_guard<std::mutex> l(dbLock);
+                EXPECT_TRUE(db->findObject(r, 1 + i % 300, kRoot, true));
+            }
+        });
     };
     neokit_test::ResetCallCounts();
     std::mutex m;
@@ -131,6 +160,100 @@
     EXPECT_EQ(CallCount(CallOp::kCommit), 0u);
 }
 
+// A lookup that throws on one thread frees the lock on its way out: that
+// thread and the others go on, and no other lookup misses its record.
+TEST_F(KitThreads, LookupThatThrowsOnOneThreadStopsNoOther) {
+    using neokit_test::CallCount;
+    using neokit_test::CallOp;
+    using neokit_test::ThrowKind;
+    using neokit_test::ThrowOp;
+    constexpr int kReads = 400;
+    constexpr int kCalls = kThreads * kReads;
+    // The first call of the run, one amid it, and the last one.
+    for (int nth : {1, kCalls / 2, kCalls})
+        for (ThrowKind kind : {ThrowKind::kKitCode, ThrowKind::kOther}) {
+            std::atomic<int> found{0}, kitErrors{0}, otherErrors{0};
+            neokit_test::ResetCallCounts();
+            neokit_test::ArmThrow(ThrowOp::kFindObject, static_cast<uint64_t>(nth), kind, kNeoErrIO);
+            std::vector<std::thread> readers;
+            for (int t = 0; t < kThreads; ++t)
+                StartReported(readers, "reader", [&, t] {
+                    TNeoSwizzler<CNeoPersist> r;
+                    for (int i = 0; i < kReads; ++i) {
+                        try {
+                            std::lock_guard<std::mutex> l(dbLock);
+                            if (db->findObject(r, 1 + (t * 50 + i) % 300, kRoot, true)) ++found;
+                        } catch (NeoError e) {
+                            EXPECT_EQ(e, kNeoErrIO);
+                            ++kitErrors;
+                        } catch (const std::runtime_error&) {
+                            ++otherErrors;
+                        }
+                    }
+                });
+            for (auto& r : readers) r.join();
+            neokit_test::DisarmThrows();
+            const bool kit = kind == ThrowKind::kKitCode;
+            EXPECT_EQ(kitErrors.load(), kit ? 1 : 0) << nth;
+            EXPECT_EQ(otherErrors.load(), kit ? 0 : 1) << nth;
+            EXPECT_EQ(found.load(), kCalls - 1) << nth;
+            EXPECT_EQ(CallCount(CallOp::kFindObject), static_cast<uint64_t>(kCalls)) << nth;
+        }
+}
+
+// A commit that throws while other threads read leaves its work pending, and
+// the next commit writes it.
+TEST_F(KitThreads, CommitThatThrowsAmidReadersIsMadeAgain) {
+    constexpr int kRounds = 40;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads - 1; ++t)
+        StartReported(readers, "reader", [&, t] {
+            std::mt19937 rng(static_cast<unsigned>(200 + t));
+            while (!stop.load()) {
+                TNeoSwizzler<CNeoPersist> r;
+                std::lock_guard<std::mutex> l(dbLock);
+                EXPECT_TRUE(db->findObject(r, static_cast<NeoID>(1 + rng() % 300), kRoot, true));
+            }
+        });
+    int thrown = 0;
+    Reported("writer", [&] {
+        for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+            TNeoSwizzler<CNeoPersist> rec;
+            {
+                std::lock_guard<std::mutex> l(dbLock);
+                rec.assign(db->getObject(1 + round));
+                EXPECT_TRUE(rec.get() != nullptr) << round;
+                if (!rec) return;
+                SetI32(rec.get(), kI32, 100 + round);
+                neokit_test::ArmThrow(neokit_test::ThrowOp::kCommit, 1);
+                try {
+                    db->commit();
+                } catch (NeoError e) {
+                    EXPECT_EQ(e, kNeoErrIO);
+                    ++thrown;
+                }
+                EXPECT_EQ(GetI32(rec.get(), kI32), 100 + round);
+            }
+            // Readers may run here, with the change still uncommitted.
+            std::lock_guard<std::mutex> l(dbLock);
+            EXPECT_EQ(GetI32(rec.get(), kI32), 100 + round);
+            db->commit();
+        }
+    });
+    stop = true;
+    for (auto& r : readers) r.join();
+    neokit_test::DisarmThrows();
+    EXPECT_EQ(thrown, kRounds);
+    ASSERT_EQ(db->close(0), 0);
+    ASSERT_EQ(OpenDb(db.get(), dir.file("threads.vls")), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        CNeoPersist* rec = db->getObject(1 + round);
+        ASSERT_TRUE(rec != nullptr) << round;
+        EXPECT_EQ(GetI32(rec, kI32), 100 + round);
+    }
+}
+
 // Keys live on the thread that made them, on another one, or past the end
 // of their thread; lookups through them run under the database lock.
 TEST_F(KitThreads, KeysMadeOnOneThreadAndDroppedOnAnother) {
@@ -142,7 +265,7 @@
     std::vector<std::thread> makers;
     std::vector<int> found(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
-        makers.emplace_back([&, t] {
+        StartReported(makers, "maker", [&, t] {
             std::mt19937 rng(static_cast<unsigned>(t));
             std::vector<TNeoSwizzler<CNeoKeyBase>> keptPastTheEnd;
             for (int i = 0; i < 3000; ++i) {
@@ -180,7 +303,7 @@
     });
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads - 2; ++t)
-        readers.emplace_back([&, t] {
+        StartReported(readers, "reader", [&, t] {
             std::mt19937 rng(static_cast<unsigned>(100 + t));
             while (!stop.load()) {
                 TNeoSwizzler<CNeoPersist> r;
@@ -196,8 +319,9 @@
             }
         });
     std::mt19937 rng(7);
-    // No assertion returns from here: the threads must be joined first.
-    for (int step = 0; step < 1500 && !HasFailure(); ++step) {
+    // No assertion returns from here and no exception leaves: the threads
+    // must be joined first.
+    auto change = [&] {
         std::lock_guard<std::mutex> l(dbLock);
         CNeoPersist* pick = db->getObject(static_cast<NeoID>(1 + rng() % 320));
         switch (rng() % 6) {
@@ -226,7 +350,8 @@
             EXPECT_EQ(OpenDb(db.get(), dir.file("threads.vls")), 0);
             break;
         }
-    }
+    };
+    for (int step = 0; step < 1500 && !HasFailure(); ++step) Reported("changer", change);
     stop = true;
     for (auto& r : readers) r.join();
     handOff.done();
